The vault key manager tests spell the names of the storage entries as raw string literals wherever they read or write one, and the name of the device copy alone stands in seven places. Many of these checks expect an entry to be absent, so a mistyped name would pass and prove nothing. Please have each entry name written once in the test file, and the check for a host-wrapped device copy stated once as well. If that copy is missing, the check should simply fail. What the tests verify must otherwise stay as it is.

These tests check the manager partly by reading the store directly through `stored()`, and each call passes the full entry name as a literal. `qd_totp_vkey_enc_master_key` appears seven times, `qd_totp_vkey_cached_vault_kdf_iterations` three times and `qd_totp_vkey_cached_vault_salt` twice. The auth hash and recovery salt entries appear once each. The names are long and share a prefix, so a slip in one of them is easy to overlook in review.

The repetition matters more here than in most tests because of the negative checks. `stored()` answers with an empty optional when there is no entry, and lines such as `QVERIFY(!stored("qd_totp_vkey_enc_master_key"))` treat exactly that as success. If one of those literals had two letters swapped, the lookup would find nothing, the check would pass, and the test would no longer show that the device copy is gone. A mistyped constant name, by contrast, does not compile.

I therefore give each of the five entries one named constant beside the helpers in the anonymous namespace. The suffix is `Entry` rather than `Key`, because this file already uses "key" for cryptographic material such as `vaultKey()` and `deviceKey`, and a `deviceCopyKey` would read like one more secret. `constexpr const char*` fits because `stored()` already takes a `const char*`, so its signature does not have to change.

Taking the names from the production code would remove even this one spelling, but `VaultKeyManager` exposes no such constants in its header, and I would not want them here anyway. The names identify data that is already saved on devices, so a test should hold its own copy of them. If someone renames an entry in the manager, the positive checks on the cached values and on the device copy then fail, instead of following the rename silently. I put that reason in the comment above the constants, so that nobody later replaces them with shared ones.

Writing to the store has the same awkwardness. Three places call `AppStorage::instance().setStringSync` with a `QStringLiteral` of the name: one plants the copy an earlier version left, and two plant iteration counts. `QStringLiteral` needs a literal, so a `const char*` constant cannot go into it. A small `store()` helper that mirrors `stored()` does the conversion with `QString::fromLatin1`, and the reading and writing sides then look alike. The names are plain ASCII, so the conversion gives the same `QString` as the literal does.

The second duplicated piece is the test for a host-wrapped copy. Both `passwordUnlockClampsCachesAndKeepsADeviceCopy` and `noDeviceCopyWithoutHostWrapping` compare the stored text with the `ls1:` prefix, which is what `FakeDeviceHost` puts in front of wrapped text by default. The first of them applies `->` to the optional without looking whether it holds a value. If the manager ever stopped saving the copy, that line would dereference an empty optional, which is undefined behaviour instead of a clean test failure. A helper `hasHostWrappedCopy()` answers false for a missing copy and otherwise checks the prefix, so both tests can use it safely.

In the data-driven test, the end of the function now fetches the copy, compares its presence with `hostWrapsLater`, and checks the prefix only if a copy exists. I keep the presence comparison and replace the conditional part with `QCOMPARE(hasHostWrappedCopy(), hostWrapsLater)`. Presence has to stay a check of its own: with `hostWrapsLater` false, an old copy left behind without the prefix would make `hasHostWrappedCopy()` false, and that alone would look correct.

Working through the values confirms that nothing is loosened. With `hostWrapsLater` true and a stored text that starts with `ls1:`, both forms pass. With `hostWrapsLater` true and the old unprefixed text still in place, the presence check passes in both forms, and then the prefix check fails in both. With `hostWrapsLater` false and any copy remaining, the presence comparison fails in both forms. With `hostWrapsLater` false and no copy, the present code skips the prefix check, while the new comparison is false against false and passes.

The cached iteration counts behave the same way. For the text "59999", the present line writes that string under the iterations entry and `getCachedVaultKdfIterations()` has to answer 60000. Through `store(iterationsEntry, ...)` the same string lands under the same name, so the expected answer is still 60000. The later "120000" is written under that name too and has to come back as 120000.

I considered also wrapping the repeated `unlockWithPassword` call, but its arguments are what several tests vary, so having them in view helps the reader, and it is a separate concern from the storage names. No new test case is needed, since the existing checks already exercise every constant and both helpers. The includes stay as they are, because everything the helpers call is already used in this file.

@@ -59,6 +59,30 @@
     return AppStorage::instance().getStringSync(QString::fromLatin1(key));
 }
 
+// The names of the manager's storage entries, each written once: a mistyped name would make a
+// check for an absent entry pass. They are kept apart from the manager's own on purpose, so that
+// renaming an entry, which would lose what devices have already saved, fails here.
+constexpr const char* deviceCopyEntry = "qd_totp_vkey_enc_master_key";
+constexpr const char* iterationsEntry = "qd_totp_vkey_cached_vault_kdf_iterations";
+constexpr const char* saltEntry = "qd_totp_vkey_cached_vault_salt";
+constexpr const char* authHashEntry = "qd_totp_vkey_cached_vault_auth_hash";
+constexpr const char* recoverySaltEntry = "qd_totp_vkey_cached_recovery_salt";
+
+// The counterpart of stored(): writes past the manager, so a test can plant what an earlier
+// version left behind or a value the manager itself would not save.
+void store(const char* key, const QString& value)
+{
+    AppStorage::instance().setStringSync(QString::fromLatin1(key), value);
+}
+
+// True only for a device copy that the fake host wrapped. A missing copy and one in another form
+// both give false, so a test that must tell these apart checks stored() as well.
+bool hasHostWrappedCopy()
+{
+    const std::optional<QString> copy = stored(deviceCopyEntry);
+    return copy && copy->startsWith(QLatin1String("ls1:"));
+}
+
 // Fixed values, times included, so every call builds an equal record and a round trip can be
 // compared with a fresh one. The id 42, version 7 and 8 digits differ from each other, so mixed-up
 // fields would show.
@@ -112,11 +136,11 @@
         QVERIFY(QCoro::waitFor(manager.unlockWithPassword(authHash(), 1000, password, saltB64)));
         QVERIFY(manager.isUnlocked());
         QVERIFY(manager.masterKey()->equals(vaultKey()));
-        QCOMPARE(stored("qd_totp_vkey_cached_vault_kdf_iterations"), std::optional<QString>(QStringLiteral("60000")));
-        QCOMPARE(stored("qd_totp_vkey_cached_vault_salt"), std::optional<QString>(saltB64));
-        QCOMPARE(stored("qd_totp_vkey_cached_vault_auth_hash"), std::optional<QString>(authHash()));
-        QVERIFY(!stored("qd_totp_vkey_cached_recovery_salt"));
-        QVERIFY(stored("qd_totp_vkey_enc_master_key")->startsWith(QLatin1String("ls1:")));
+        QCOMPARE(stored(iterationsEntry), std::optional<QString>(QStringLiteral("60000")));
+        QCOMPARE(stored(saltEntry), std::optional<QString>(saltB64));
+        QCOMPARE(stored(authHashEntry), std::optional<QString>(authHash()));
+        QVERIFY(!stored(recoverySaltEntry));
+        QVERIFY(hasHostWrappedCopy());
 
         // An already-derived key skips the derivation.
         auto other = makeManager();
@@ -129,8 +153,8 @@
         auto manager = makeManager();
         QVERIFY(!QCoro::waitFor(manager.unlockWithPassword(authHash(), 60000, QStringLiteral("wrong"), saltB64)));
         QVERIFY(!manager.masterKey());
-        QVERIFY(!stored("qd_totp_vkey_cached_vault_salt"));
-        QVERIFY(!stored("qd_totp_vkey_enc_master_key"));
+        QVERIFY(!stored(saltEntry));
+        QVERIFY(!stored(deviceCopyEntry));
         // Has to be set before the call that logs. It also makes the warning compulsory: the test
         // fails if the bad salt is refused without it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^密码解锁失败: ")));
@@ -191,7 +215,7 @@
         QVERIFY(manager.masterKey()->equals(vaultKey()));
 
         QCoro::waitFor(manager.clearPersistedBiometricKey());
-        QVERIFY(!stored("qd_totp_vkey_enc_master_key"));
+        QVERIFY(!stored(deviceCopyEntry));
     }
 
     // A copy under a key derived from the device identifier protects nothing: without host
@@ -210,9 +234,9 @@
         // store without a copy. The unlock itself still succeeds, as it needs only the password.
         _host->wrapMode = FakeDeviceHost::Mode::notImplemented;
         QCoro::waitFor(manager.persistMasterKeyForBiometrics(vaultKey()));
-        QVERIFY(!stored("qd_totp_vkey_enc_master_key"));
+        QVERIFY(!stored(deviceCopyEntry));
         QVERIFY(QCoro::waitFor(manager.unlockWithPassword(authHash(), 60000, password, saltB64)));
-        QVERIFY(!stored("qd_totp_vkey_enc_master_key"));
+        QVERIFY(!stored(deviceCopyEntry));
         manager.lock();
         QVERIFY(!QCoro::waitFor(manager.restoreMasterKeyFromDevice()));
 
@@ -221,18 +245,15 @@
         // The label is part of the input to the protection key, so changing it would derive
         // another key and copies already stored could no longer be opened.
         QCOMPARE(AppConfig::deviceProtectionKeyLabel().size(), 17);
-        AppStorage::instance().setStringSync(QStringLiteral("qd_totp_vkey_enc_master_key"),
-                                             VaultCryptoService::instance().encryptBytes(vaultKey(), protection));
+        store(deviceCopyEntry, VaultCryptoService::instance().encryptBytes(vaultKey(), protection));
         if (hostWrapsLater)
             _host->wrapMode = FakeDeviceHost::Mode::serves;
         // Restoring opens the old copy in both rows and deals with it in the same call: it is
         // rewritten with the ls1: prefix if the host can wrap now, and deleted if not.
         QVERIFY(QCoro::waitFor(manager.restoreMasterKeyFromDevice()));
         QVERIFY(manager.masterKey()->equals(vaultKey()));
-        const std::optional<QString> copy = stored("qd_totp_vkey_enc_master_key");
-        QCOMPARE(bool(copy), hostWrapsLater);
-        if (copy)
-            QVERIFY(copy->startsWith(QLatin1String("ls1:")));
+        QCOMPARE(bool(stored(deviceCopyEntry)), hostWrapsLater);
+        QCOMPARE(hasHostWrappedCopy(), hostWrapsLater);
     }
 
     void cachedParameters()
@@ -248,10 +269,10 @@
         // number, and one below the floor each give 60000, while 120000 further down is in range
         // and is returned unchanged.
         for (const char* text : {"3000000", "abc", "59999"}) {
-            AppStorage::instance().setStringSync(QStringLiteral("qd_totp_vkey_cached_vault_kdf_iterations"), QString::fromLatin1(text));
+            store(iterationsEntry, QString::fromLatin1(text));
             QCOMPARE(QCoro::waitFor(manager.getCachedVaultKdfIterations()), 60000);
         }
-        AppStorage::instance().setStringSync(QStringLiteral("qd_totp_vkey_cached_vault_kdf_iterations"), QStringLiteral("120000"));
+        store(iterationsEntry, QStringLiteral("120000"));
         QCOMPARE(QCoro::waitFor(manager.getCachedVaultKdfIterations()), 120000);
         QCoro::waitFor(manager.clearCachedVaultParams());
         const CachedVaultParams cleared = QCoro::waitFor(manager.getCachedVaultParams());
